The file-opening tests imitate a desktop launcher that exits at once with 0 or 3. The launcher's other documented answers go unchecked: exit code 4, and a launcher that keeps running beside the application it started. Attachment records are also only tried while their file is in place. Please cover those two launcher answers, a record whose file is gone or lies outside the attachment folder, and a record carrying another computer's path. Exporting should also be checked when the launcher refuses the folder. A regression in any of these would leave students with a wrong message or a file that does not open.

The fixture puts its own `xdg-open` on an otherwise empty PATH, and `useLauncher` decides how that script answers. Today the script logs its arguments and exits at once with the given code, or it does not exist when the code is negative. The table in the document test uses this for three situations: exit code 0, exit code 3, and no launcher at all.

The plug-in's contract is wider than that. It treats exit codes 3 and 4 alike as "no application", and it watches the launcher for `kOpenSettle`, which is 3000 ms, after which a launcher that is still running counts as having opened the file. Neither code 4 nor the still-running case is exercised here, so a mistake in either would go unnoticed.

Exit code 4 needs only one more row. With `exitCode` 4, the row expects `launched` to be the single path and the failure to be `notOpened`, exactly as for code 3. I keep "no launcher at all" as the last row, because the tap on the card after the loop expects the not-opened alert and runs with whatever launcher the final row left behind.

The still-running launcher needs support in the stand-in. I give `useLauncher` a second parameter, `runs`, a number of seconds that defaults to zero, so the calls that pass only an exit code get a script that exits immediately, as before. When `runs` is positive, the script sleeps after logging and before exiting.

There is a trap in that sleep. PATH holds only the scratch launcher folder, and while `printf` is normally a shell builtin, `sleep` usually is not. A plain `sleep` would fail to be found and the script would run straight on to its exit. So the script first sets its own PATH to the saved one, which affects only the script's process and leaves the test's PATH as empty as it was.

The choice of exit code for that case matters. If the slow script ended with 0, a program that simply waited for it to finish would pass as well, and the test would prove nothing about the time limit. I let it run for three times `kOpenSettle`, which is 9 seconds, and then exit with 3. Only a program that has already decided "opened" before the script ends reports no failure; one that waits for the end sees code 3 and reports one.

The alternative is a script that loops until the test removes some file. It would end sooner, but it could run forever if the test process is killed halfway. A bounded sleep leaves at worst one idle process for a few seconds. The price is about three seconds of real time in one case, so I keep this case out of the table and use it once.

The new cases need the same steps as the loop body: clear the log, spy on `UrlLauncher::launched`, run `openAttachment`, and catch `FileSystemException`. Copying that into each test would be noisy, so I move it into a fixture helper, `openRecord`, which returns an `Opening` with the message, the exception's path, the spy's count and the launcher's log. Because the helper clears the log on every call, no case can read what an earlier one wrote.

Moving the loop onto the helper must not weaken it. At present `e.path()` is compared with `path` inside the catch block, so it is checked only when an exception arrives. Under the new lines `failedPath` is compared in every row: with `path` where a failure is expected, and with an empty string where none is. The comparisons of the log, the message and the count of 1 all stay.

Next come records without a usable file. `openAttachment` promises "附件文件已不存在" when the stored path names no file of this device's attachment folder, and that covers two different situations. In one the copy has been deleted. In the other the path names a file that does exist, but outside the folder. The second deserves its own record, since a bare existence check would let it through.

For both I install a launcher that would succeed, with exit code 0. If the check were missing, the log would hold the outside file's path and no exception would come for that record, so the expectations of an empty log, a spy count of 0 and the exact message each say something. I also tap the row on the card page, because the student reads "打开附件失败：附件文件已不存在" there, and the record should remain in the list.

The opposite situation is a record that came with a copied data folder. For a stored path such as `/elsewhere/task_attachments/3_笔记.docx`, the lookup falls back to the file name inside this device's folder, and it understands backslashes too. I try that path and a `D:\elsewhere\...` one. With exit code 0 the log must hold this computer's path rather than the stored one. With exit code 3 the message must name this computer's path, since the other place is useless to the student.

The export test has a similar gap. It covers a launcher that answers 0 and no launcher at all, but not one that is present and refuses the folder. For codes 3 and 4 I expect `offerFiles` to give false while the log still shows the folder, which proves the launcher was really asked. The log is removed before each round, because the script appends and the successful opening just before has already written the folder there.

All of this relies on behaviour the program documents, so I expect no production code to change. The one thing still to be checked is how the plug-in treats a launcher process that outlives the test. It probably just lets it go or ends it, and since the script stops by itself after 9 seconds, either is harmless here. The comments describing the stand-in's answers and the export case have to be widened to match.

@@ -1,8 +1,9 @@
 // Files handed to the desktop through the real path: the task page's attachment card, the
 // desktop's FileOpener, the URL launcher plug-in's channel and, in place of the desktop's
 // launcher, an `xdg-open` of the test's own on PATH that writes down what it was given and
-// answers as the real one does (0 opened, 3 no application for the type). Without any launcher
-// on PATH the student reads where the file is.
+// answers as the real one does (0 opened, 3 and 4 no application took it, or still running beside
+// the application it started). Without any launcher on PATH the student reads where the file is.
+// A record with no file in this device's attachment folder never gets as far as the launcher.
 
 #include "common/test_support.h"
 #include "database/db_test_env.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // The attachment card of a page that stays open and writes down its alerts.
@@ -57,17 +60,23 @@
         qputenv("HOME", m_savedHome);
     }
 
-    // An xdg-open on an otherwise empty PATH that appends each argument to the log and exits
-    // with `exitCode`; none at all when `exitCode` is negative.
-    void useLauncher(int exitCode)
+    // An xdg-open on an otherwise empty PATH that appends each argument to the log, keeps running
+    // for `runs` and exits with `exitCode`; none at all when `exitCode` is negative.
+    void useLauncher(int exitCode, std::chrono::seconds runs = std::chrono::seconds(0))
     {
         const QString launcher = launcherDir.file(QStringLiteral("xdg-open"));
         QFile::remove(launcher);
         if (exitCode >= 0) {
             QFile script(launcher);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
-                             .arg(log(), QString::number(exitCode))
+            // `sleep` is a program of its own, found on the PATH the test was started with.
+            QString stay;
+            if (runs.count() > 0) {
+                stay = QStringLiteral("PATH='%1'\nsleep %2\n")
+                           .arg(QString::fromUtf8(m_savedPath), QString::number(runs.count()));
+            }
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2exit %3\n")
+                             .arg(log(), stay, QString::number(exitCode))
                              .toUtf8());
             script.close();
             ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -82,6 +91,29 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What came of opening one attachment: the failure's message and path (none when it opened),
+    // how often an address was handed on, and what the launcher was given.
+    struct Opening {
+        std::optional<QString> failure;
+        QString failedPath;
+        qsizetype handed = 0;
+        QStringList launched;
+    };
+    Opening openRecord(const TaskAttachment& record)
+    {
+        QFile::remove(log());
+        QSignalSpy handed(UrlLauncher::instance(), &UrlLauncher::launched);
+        Opening opening;
+        try {
+            runTask(openAttachment({}, record));
+        } catch (const FileSystemException& e) {
+            opening.failure = e.message();
+            opening.failedPath = e.path();
+        }
+        opening.handed = handed.count();
+        opening.launched = launched();
+        return opening;
     }
     // A file in this device's attachment folder, as a copy made by the picker would be.
     TaskAttachmentRef attachment(const QString& stored, const QString& name)
@@ -119,23 +151,17 @@
     } cases[] = {
         {"an application takes it", 0, {path}, std::nullopt},
         {"no application for its type", 3, {path}, notOpened},
+        {"no application could be started", 4, {path}, notOpened},
         {"no launcher at all", -1, {}, notOpened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(log());
         useLauncher(c.exitCode);
-        QSignalSpy handed(UrlLauncher::instance(), &UrlLauncher::launched);
-        std::optional<QString> failure;
-        try {
-            runTask(openAttachment({}, record));
-        } catch (const FileSystemException& e) {
-            failure = e.message();
-            EXPECT_EQ(e.path(), path);
-        }
-        EXPECT_EQ(launched(), c.launched);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(handed.count(), 1);
+        const Opening opening = openRecord(record);
+        EXPECT_EQ(opening.launched, c.launched);
+        EXPECT_EQ(opening.failure, c.failure);
+        EXPECT_EQ(opening.failedPath, c.failure ? path : QString());
+        EXPECT_EQ(opening.handed, 1);
     }
 
     // A tap on the card's row: the student reads the failure in the page's alert.
@@ -146,8 +172,68 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
-// An export shows its file's folder in the file manager; without one the caller hears so and
-// says where the file is.
+// A launcher still running once the plug-in has watched it long enough has opened the file,
+// whatever it ends with later.
+TEST_F(FileOpeningTest, ALauncherThatStaysWithItsApplicationHasOpenedTheDocument)
+{
+    const TaskAttachment record = *attachment(QStringLiteral("2_讲义.docx"), QStringLiteral("讲义.docx"));
+    useLauncher(3, std::chrono::ceil<std::chrono::seconds>(3 * UrlLauncherChannel::kOpenSettle));
+    const Opening opening = openRecord(record);
+    EXPECT_EQ(opening.launched, QStringList{*resolveTaskAttachmentPath(record.path)});
+    EXPECT_FALSE(opening.failure.has_value());
+}
+
+// A record that came with a copied data folder still names the other computer's path: this
+// computer's copy opens, and its place is the one the student reads.
+TEST_F(FileOpeningTest, ARecordFromAnotherComputerOpensThisComputersCopy)
+{
+    TaskAttachment record = *attachment(QStringLiteral("3_笔记.docx"), QStringLiteral("笔记.docx"));
+    const QString here = *resolveTaskAttachmentPath(record.path);
+    for (const QString& elsewhere : {QStringLiteral("/elsewhere/task_attachments/3_笔记.docx"),
+                                     QStringLiteral("D:\\elsewhere\\task_attachments\\3_笔记.docx")}) {
+        SCOPED_TRACE(elsewhere.toStdString());
+        record.path = elsewhere;
+        useLauncher(0);
+        const Opening opened = openRecord(record);
+        EXPECT_EQ(opened.launched, QStringList{here});
+        EXPECT_FALSE(opened.failure.has_value());
+
+        useLauncher(3);
+        EXPECT_EQ(openRecord(record).failure, std::optional<QString>(FileOpener::notOpenedText(here)));
+    }
+}
+
+// A copy that is gone and a file outside the attachment folder both count as missing, even with
+// a launcher that would take anything.
+TEST_F(FileOpeningTest, ARecordWithoutAFileHereReachesNoLauncher)
+{
+    const TaskAttachmentRef gone = attachment(QStringLiteral("4_草稿.docx"), QStringLiteral("草稿.docx"));
+    ASSERT_TRUE(QFile::remove(gone->path));
+    QFile outside(home.file(QStringLiteral("5_别处.docx")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    const QString missing = QStringLiteral("附件文件已不存在");
+
+    CardPage page;
+    page.attachments = {gone, TaskAttachment::make(QStringLiteral("别处.docx"), outside.fileName(), 0)};
+    useLauncher(0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(page.attachments[i]->name.toStdString());
+        const Opening opening = openRecord(*page.attachments[i]);
+        EXPECT_EQ(opening.failure, std::optional<QString>(missing));
+        EXPECT_EQ(opening.handed, 0);
+
+        page.alerts.clear();
+        page.openAttachment(i);
+        ASSERT_TRUE(waitForState([&] { return !page.alerts.isEmpty(); }));
+        EXPECT_EQ(page.alerts, QStringList{QStringLiteral("打开附件失败：") + missing});
+        EXPECT_EQ(launched(), QStringList());
+    }
+    EXPECT_EQ(page.attachments.size(), 2) << "the records stay";
+}
+
+// An export shows its file's folder in the file manager; without one, or when nothing takes the
+// folder, the caller hears so and says where the file is.
 TEST_F(FileOpeningTest, AnExportsFolderOpensOrTheCallerIsTold)
 {
     const QString exported = home.file(QStringLiteral("Documents/velkaro_backup/miravet_backup.json"));
@@ -160,6 +246,14 @@
     EXPECT_TRUE(runTask(DesktopShareSheet::instance()->offerFiles(files, subject)));
     EXPECT_EQ(launched(), QStringList{QFileInfo(exported).absolutePath()});
 
+    for (const int exitCode : {3, 4}) {
+        SCOPED_TRACE(exitCode);
+        QFile::remove(log());
+        useLauncher(exitCode);
+        EXPECT_FALSE(runTask(DesktopShareSheet::instance()->offerFiles(files, subject)));
+        EXPECT_EQ(launched(), QStringList{QFileInfo(exported).absolutePath()}) << "the launcher was asked";
+    }
+
     useLauncher(-1);
     EXPECT_FALSE(runTask(DesktopShareSheet::instance()->offerFiles(files, subject)));
     EXPECT_EQ(FileOpener::folderNotOpenedText(exported),
